The `--verbose` log of the radio simulator leaves out events that matter when a clone run goes wrong. An unfinished message is dropped without a word, and so are bytes that belong to no message. A message the radio does not answer, or whose answer `--never-finish` withholds, leaves no explanation. A numbered fault whose number the run never reaches looks like a fault the program survived. Please have the verbose log report these events. A failed wait on the terminal should also be reported, with or without `--verbose`. Answers, timing and exit status must stay as they are.

The simulator exists to exercise the program's error handling, so its log has to account for what the program sees. The hardest thing to understand from the program's side is silence: a request went out and nothing came back. Several branches in `run` and `answer` produce exactly that silence and write nothing to stderr, even with `--verbose`. A reader then has to work out from the absence of a line which branch was taken.

The first such branch is in the idle part of the poll loop. When `hasPartial()` is true and the last arrival is older than `staleAfter`, the loop calls `discardPartial()` and continues. From the program's side this is a request that vanished, and it may well be a bug in the program, such as a write that stopped too early. The log is where that ought to show, together with the bytes that did arrive.

Take a program that sends the bytes 57 01 and then stops, and suppose the `Radio` holds them as a partial message. Under the present lines they are discarded once they are stale, and the log has no entry for them at all. With the new lines the log gets a timed entry that says 2 bytes of an unfinished message are dropped, followed by 57 01. That is enough to find the truncated write.

The `Radio` class cannot supply those bytes. It offers `hasPartial()` and `discardPartial()`, but its pending buffer is private, and widening its interface for the sake of a log line would be out of proportion. `Simulator` already handles each byte as it feeds it, so it can keep its own copy in `m_partial`. The copy is used for logging only; every decision about what is pending still comes from the `Radio`.

That copy has to follow the life of the pending message. A byte is appended when `feed` returns no message. The copy is cleared when a message completes, when a stale message is discarded, and when the `Radio` reports that nothing is pending. I update it whether or not `--verbose` is set, because that costs almost nothing and avoids a second condition around the bookkeeping. The branch that pulls the cable returns before the clear, which is harmless because the loop is over by then.

The third of those clearing points is also an event worth reporting. If `feed` returns nothing and `hasPartial()` is false straight afterwards, the byte neither completed a message nor began one. Today such a byte passes without trace. The verbose log will show it as a byte outside any message. A long run of noise gives one entry per byte, which I accept because the option is asked for explicitly and the exact sequence is what someone would want to see.

In `answer` there are two early returns without a log line. One is taken when the reply is empty, the other when `neverFinish` is set and the message begins with 'E'. Both look the same to the program, yet the first means the radio has nothing to say and the second means an injected fault is at work. The neighbouring `dropMessage` branch is already set up to log under `verbose`, so the gap is an inconsistency as well as an inconvenience.

Each of the two returns gets its own text, carrying the value of `m_messages`. I use the message number because neither case has an answer number: both return before `++m_answers`. That order must stay as it is, since the existing comment explains that a swallowed 'E' lowers every later answer number by one. Logging ahead of the return leaves the counting alone.

The last gap is a fault that never happens. Suppose the simulator is started with `--drop 50` and the run makes 40 answers. No answer is dropped, and the present log does not mention it, so the run reads as if the program had coped with the fault. With the new lines the end of the log says that `--drop` never took effect, because it waits for answer 50 and the run reached 40. Someone who miscounted the answers learns it from the same log.

Six options carry such a number, but they do not share a counter. `--delay`, `--drop`, `--wrong-first` and `--repeat` follow `m_answers`, `--hangup-after` follows `m_messages`, and `--wrong-address` follows `m_reads`. A small table that pairs each option with its number and its counter keeps this in one place, and a seventh fault would need one more row. The test is simply whether the number is greater than the counter. An unused option holds 0 and can never pass it, and a number equal to the counter was reached, so neither produces an entry.

This check is deliberately limited to numbers the run did not reach. It does not try to decide whether a reached fault was masked by another one, for instance a repeat requested for an answer that is also dropped. In that case the drop already has its own entry in the log. Tracking whether each fault really fired would need a flag for every option, and I do not think that pays for itself here.

Where the check runs matters a little. In `main` I place it after `saveImage`, so that the memory image is written before any further output is attempted. It also has to come before the block for `!normalEnd`, because that block waits until the simulator is told to go. A test that pulls the cable early and reads the log during that wait should already find the entries there.

The failing `poll` is a different kind of event. Any error other than `EINTR` breaks out of the loop, and `run` then returns true, just as it does after a requested stop. That is a failure of the simulator itself and not part of the conversation, so I report it without asking for `--verbose`, using the `korvel-radiosim:` prefix and the text from `strerror`. The loop still ends in the same way, so the exit status does not change.

A test should pin down the entries under `--verbose`: a truncated message followed by a quiet spell, an 'E' under `--never-finish`, and a fault numbered beyond the end of the run. It should also check the boundary, where a fault numbered exactly at the last answer produces no entry about being missed. Without `--verbose` these cases should add nothing to stderr. The existing texts stay word for word, but any script that matches the verbose log loosely still has to be checked against the new entries.

@@ -370,6 +370,9 @@
     /** Runs until a signal or a hang-up; returns false when the line was pulled on purpose. */
     bool run();
 
+    /** With --verbose, names each numbered fault whose number the run never reached. */
+    void logUnreachedFaults() const;
+
 private:
     void answer(const QByteArray &message, Nanos arrived);
     void sendPaced(const QByteArray &bytes, Nanos start);
@@ -392,6 +395,9 @@
     int m_reads = 0; // read requests answered
     // Complete program messages, counted for --hangup-after and the log.
     int m_messages = 0;
+    // The bytes fed since the last complete message. Only the log uses them; the Radio alone
+    // decides what is pending.
+    QByteArray m_partial;
 };
 
 // Polls for 100 ms at a time, so a stop is seen soon and a quiet spell lets a half-received
@@ -405,11 +411,19 @@
         const int ready = poll(&p, 1, 100);
         // A real poll failure ends the loop as a normal end, while EINTR from a signal just goes
         // back to check g_stop.
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "korvel-radiosim: cannot wait for the program: %s\n", std::strerror(errno));
+            break;
+        }
         if (ready <= 0) {
-            if (m_radio.hasPartial() && now() - m_lastArrival > staleAfter)
+            if (m_radio.hasPartial() && now() - m_lastArrival > staleAfter) {
+                if (m_o.verbose)
+                    std::fprintf(stderr, "radiosim: %9.3f ms dropping %lld bytes of an unfinished message: %s\n",
+                                 (now() - m_started) / 1e6, static_cast<long long>(m_partial.size()),
+                                 hex(m_partial).constData());
                 m_radio.discardPartial();
+                m_partial.clear();
+            }
             continue;
         }
         char buffer[4096];
@@ -442,7 +456,18 @@
                         std::fprintf(stderr, "radiosim: pulling the cable\n");
                     return false;
                 }
+                m_partial.clear();
                 answer(*message, m_lastArrival);
+            } else {
+                m_partial.append(buffer[i]);
+                // No message and nothing pending: the byte neither completed a message nor began
+                // one.
+                if (!m_radio.hasPartial()) {
+                    if (m_o.verbose)
+                        std::fprintf(stderr, "radiosim: %9.3f ms ignoring what is outside any message: %s\n",
+                                     (now() - m_started) / 1e6, hex(m_partial).constData());
+                    m_partial.clear();
+                }
             }
         }
     }
@@ -454,12 +479,19 @@
     // A device that knows one token answers everything with it and stores nothing.
     QByteArray reply = m_o.tokenOnly.isEmpty() ? m_radio.answer(message) : m_o.tokenOnly;
     // A message the radio does not answer is not counted, so it never shifts the answer numbers.
-    if (reply.isEmpty())
+    if (reply.isEmpty()) {
+        if (m_o.verbose)
+            std::fprintf(stderr, "radiosim: the radio does not answer message %d\n", m_messages);
         return;
+    }
     // A message starting with 'E' is swallowed before it is counted, so every later answer number
     // is one lower than without --never-finish.
-    if (m_o.neverFinish && message.at(0) == 'E')
+    if (m_o.neverFinish && message.at(0) == 'E') {
+        if (m_o.verbose)
+            std::fprintf(stderr, "radiosim: withholding the answer to message %d (--never-finish)\n",
+                         m_messages);
         return;
+    }
     const int number = ++m_answers;
     if (number == m_o.dropMessage) {
         if (m_o.verbose)
@@ -540,6 +572,34 @@
                      (now() - m_started) / 1e6, (m_lineFree - m_started) / 1e6);
 }
 
+// A fault numbered past the end of the run never happens, and without a word about it the run
+// would look as if the program had coped with the fault.
+void Simulator::logUnreachedFaults() const
+{
+    if (!m_o.verbose)
+        return;
+    // Each option is paired with the counter its number is compared with while the run goes on.
+    const struct
+    {
+        const char *option;
+        const char *counted;
+        int number;
+        int reached;
+    } faults[] = {{"delay", "answer", m_o.delayMessage, m_answers},
+                  {"drop", "answer", m_o.dropMessage, m_answers},
+                  {"wrong-first", "answer", m_o.wrongMessage, m_answers},
+                  {"hangup-after", "message", m_o.hangupAfter, m_messages},
+                  {"wrong-address", "read request", m_o.wrongAddressMessage, m_reads},
+                  {"repeat", "answer", m_o.repeatMessage, m_answers}};
+    for (const auto &fault : faults) {
+        // A fault that is off has the number 0, which no counter is ever below.
+        if (fault.number > fault.reached)
+            std::fprintf(stderr,
+                         "radiosim: --%s never took effect: it waits for %s %d and the run reached %d\n",
+                         fault.option, fault.counted, fault.number, fault.reached);
+    }
+}
+
 } // namespace
 
 // The steps run in order: options, image, pty, raw line settings, link, signals, then the device
@@ -608,6 +668,9 @@
     // The image is saved after the line is hung up, whether the run ended by signal or by a pulled
     // cable, so writes the program made are kept.
     const bool saved = saveImage(o, radio);
+    // Logged once the image has been dealt with, but before the wait below, so the log is complete
+    // while the simulator lingers after a pulled cable.
+    simulator.logUnreachedFaults();
     if (!normalEnd) {
         // After a pulled cable, stay around until told to go, like an unplugged radio.
         while (!g_stop)
